The codec round-trip tests repeat the same steps for taking a successful result out of `decodeDatabase` and `nrbf::read`, and they do not treat failure alike. Some show the error message, some fail without it, one lets `std::get` throw, and the list-capacity test turns an unreadable stream into an empty list. The stored-file directory is spelled out twice, and the anonymous namespace is closed and reopened twice. Tidy this up so that a stream which should be readable but is not fails its test with the reader's own message. Keep every existing check.

The tests that expect success all need the same step: call a function that returns a variant, make sure it holds the result and not the error, and then work with the result. Each test currently does this by hand, and the hand-written versions have drifted apart. That drift is the real problem, because the quality of a failure report depends on which test happens to fail.

`RoundTripsDatabases` has the most careful version. It asserts `holds_alternative<Decoded>` and streams `std::get<DecodeError>(r).message` into the assertion. That is only safe because the streamed expression is evaluated on failure alone, and it takes a two-line comment to explain why. `DecodesFilesMonoWrote` relies on the same trick without the comment. A reader who meets it there first could easily take it for a bug.

The other tests do less. `IgnoresStaleTailAfterTheEndRecord` asserts the alternative but drops the message. `NeverSetTextReadsAsNullAndEmptyTextStaysEmpty` asserts nothing and calls `std::get<Decoded>(r)` directly, so a decoding failure there surfaces as `std::bad_variant_access`. The `nrbf::read` check in `RoundTripsDatabases` discards the `ReadError` and does not even stream the case name.

`arrayLengths` is the weakest spot. It reads the stream itself and returns an empty vector when reading fails, and its comment hands the caller the duty of ruling that out. `ListCapacitiesMatchTheRuntime` does so for the Mono side with `ASSERT_FALSE(mono.empty())`, but that one assertion covers three different causes: a missing file, an unreadable stream, and a graph without arrays. A function that collects lengths should not have to decide what a read error means.

I want a single helper for this step. Both functions return a variant of a result struct and an error struct, and both error structs have a `message`, so a small template `unwrap` covers them. It takes the variant by value and an output reference, and it returns `::testing::AssertionResult`. On error it returns a failure that carries the message, and otherwise it moves the result into `out` and returns success. The conditional `std::get` trick and its comment are then no longer needed, since `get_if` looks at the error only when it is there.

I considered a helper that returns the result directly, but `ASSERT_TRUE` needs a function returning void, so such a helper would have to throw or return a dummy value. A void helper holding the assertions would be legal, yet a fatal failure inside it returns only from the helper, and the test would carry on with an empty result. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test where it does today. The price is a default-constructed `Decoded` or `nrbf::ReadResult` declared just before each call, which both types allow.

Two language details matter. The tests live in `quill::save`, which has its own nested `testing` namespace for the fixtures, so the gtest type must be written as `::testing::AssertionResult` with the leading colons. Also, `nrbf::Graph` is move-only, so the helper has to move the result out of the variant. I include `<utility>` for `std::move`.

Take a decoding failure with the message "bad record" in the stale-tail test. Today the assertion reports only that `std::holds_alternative<Decoded>(r)` is false. With `unwrap`, gtest prints the false value together with "bad record". In the never-set-text test, the same failure currently ends in an exception that says nothing about the stream, whereas it becomes an ordinary assertion failure with that message. In the looped tests the case name is still streamed, and the message moves into the part of the report that shows the actual value.

With that in place, `arrayLengths` can take a `const nrbf::Graph&` and lose its special case. The capacity test then goes in explicit steps: the file has bytes, Mono's stream reads, our stream reads, Mono's graph has at least one array, and the two length lists are equal. I keep the non-empty check on the lengths, because two graphs without arrays would otherwise compare equal and prove nothing.

Consider a missing `typical.dat`. `readFile` returns an empty vector, `nrbf::read` presumably rejects it, and `arrayLengths` returns an empty list, so the test fails on `mono.empty()` with only "typical" as a hint. In the new form `ASSERT_FALSE(bytes.empty())` fails first and points at the file. Now suppose the file is fine but our own encoded stream is unreadable. Today that shows up as an empty list compared with Mono's lengths, which looks like a capacity mismatch. Afterwards it fails at the read with the reader's message and the words "from encodeDatabase".

That second case changes the flow slightly. The comparison is an `EXPECT_EQ`, so today an unreadable stream of ours in the first case still lets the second case run. A fatal assertion stops the test there instead. I accept that, because there is no graph worth comparing at that point and the test fails either way. A genuine mismatch in the lengths remains a non-fatal failure, as it is now.

Lifetimes need a quick check, since `mono` and `ours` now outlive the call that produced them, and `ours` is read from a temporary vector. The graph keeps its texts in its own arena, and those views stay valid across moves. `arrayLengths` touches only the `length` fields of the arrays anyway, so nothing in this test depends on the encoded bytes after the read.

The path to the stored files is also built twice, once in each test that loads them. I fold it into the loader, which becomes `readMonoFile` and takes a name and an extension, because these files are all it is ever used for. It keeps its present behaviour of returning an empty vector for a file that cannot be opened. The comment at the top mentions `readFile` by name, so it has to follow. The two places where the namespaces close and immediately reopen separate nothing, and I join them so that `unwrap` sits in one anonymous namespace with all its users.

No new test case is needed, as the existing ones exercise the success path of `unwrap` for both variants. What has to hold is that each comparison stays: database equality, `bytesRead`, the rewritten bytes, the printed text and the sorted lengths. The tests that expect errors are a different matter, and I leave the damaged-stream test on its own checks, because there the error is the wanted outcome and `unwrap` would read backwards.

@@ -2,7 +2,7 @@
  * Checks that encodeDatabase and decodeDatabase undo each other and that their bytes agree with
  * nrbf::read, nrbf::write and files stored from Mono's serializer. The first tests encode
  * databases built in memory, decode them again, and then overwrite, cut or damage the bytes to
- * show where decoding stops and how it fails. The later ones load stored files through readFile
+ * show where decoding stops and how it fails. The later ones load stored files through readMonoFile
  * and compare the decoded contents as text, and the array lengths found in the graph. No test
  * depends on another, but the stored files must be found under QUILL_SOURCE_DIR.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "game/save/DatabaseCodec.h"
 #include "nrbf/Reader.h"
@@ -22,34 +23,42 @@
 namespace quill::save {
 namespace {
 
+// Moves the result that `r` holds into `out`. When `r` holds the error instead, the returned
+// failure carries its message, so ASSERT_TRUE(unwrap(...)) shows why reading failed.
+template <class Result, class Error>
+::testing::AssertionResult unwrap(std::variant<Result, Error> r, Result& out) {
+  if (const auto* e = std::get_if<Error>(&r)) return ::testing::AssertionFailure() << e->message;
+  out = std::move(std::get<Result>(r));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DatabaseCodec, RoundTripsDatabases) {
   const std::pair<const char*, Database> cases[] = {
       {"typical", testing::typicalDatabase()}, {"edge cases", testing::edgeCaseDatabase()}, {"empty", Database{}}};
   for (const auto& [name, db] : cases) {
     const auto bytes = encodeDatabase(db);
-    auto r = decodeDatabase(bytes);
-    // The streamed get<DecodeError> is evaluated only when the assertion fails, which is when the
-    // variant holds the error; on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << name << ": " << std::get<DecodeError>(r).message;
-    EXPECT_EQ(std::get<Decoded>(r).db, db) << name;
-    EXPECT_EQ(std::get<Decoded>(r).bytesRead, bytes.size()) << name;
+    Decoded decoded;
+    ASSERT_TRUE(unwrap(decodeDatabase(bytes), decoded)) << name;
+    EXPECT_EQ(decoded.db, db) << name;
+    EXPECT_EQ(decoded.bytesRead, bytes.size()) << name;
     // The buffer starts with 100000 bytes of 0xAB, so the overload has to replace the content and
     // set the size: one leftover byte would break the equality.
     std::vector<std::uint8_t> reused(100000, 0xAB);
     encodeDatabase(db, reused);
     EXPECT_EQ(reused, bytes) << name;
     // The generic graph path lays the same stream out again.
-    auto graph = nrbf::read(bytes);
-    ASSERT_TRUE(std::holds_alternative<nrbf::ReadResult>(graph));
-    EXPECT_EQ(nrbf::write(std::get<nrbf::ReadResult>(graph).graph), bytes) << name;
+    nrbf::ReadResult parsed;
+    ASSERT_TRUE(unwrap(nrbf::read(bytes), parsed)) << name;
+    EXPECT_EQ(nrbf::write(parsed.graph), bytes) << name;
   }
 }
 
 TEST(DatabaseCodec, NeverSetTextReadsAsNullAndEmptyTextStaysEmpty) {
   Database db;
   db.strFeature4 = "";
-  const auto r = decodeDatabase(encodeDatabase(db));
-  const Database& back = std::get<Decoded>(r).db;
+  Decoded decoded;
+  ASSERT_TRUE(unwrap(decodeDatabase(encodeDatabase(db)), decoded));
+  const Database& back = decoded.db;
   EXPECT_FALSE(back.strFeature3.has_value());
   EXPECT_EQ(back.strFeature4, std::optional<std::string>(""));
   EXPECT_EQ(textOrEmpty(back.strFeature3), "");
@@ -67,10 +76,10 @@
   // equal one would leave no tail to ignore.
   ASSERT_LT(shorter.size(), bytes.size());
   std::copy(shorter.begin(), shorter.end(), bytes.begin());
-  const auto r = decodeDatabase(bytes);
-  ASSERT_TRUE(std::holds_alternative<Decoded>(r));
-  EXPECT_EQ(std::get<Decoded>(r).db, small);
-  EXPECT_EQ(std::get<Decoded>(r).bytesRead, shorter.size());
+  Decoded decoded;
+  ASSERT_TRUE(unwrap(decodeDatabase(bytes), decoded));
+  EXPECT_EQ(decoded.db, small);
+  EXPECT_EQ(decoded.bytesRead, shorter.size());
 }
 
 TEST(DatabaseCodec, DamagedFilesGiveErrorsNotCrashes) {
@@ -96,14 +105,10 @@
   }
 }
 
-}  // namespace
-}  // namespace quill::save
-
-namespace quill::save {
-namespace {
-
-std::vector<std::uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Loads one of the files stored from Mono's serializer, e.g. readMonoFile("typical", ".dat").
+std::vector<std::uint8_t> readMonoFile(const std::string& name, const std::string& extension) {
+  std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/tests/game/save/mono_files/" + name + extension,
+                   std::ios::binary);
   // A file that cannot be opened reads as an empty vector, not as an error, so callers check for
   // empty bytes first.
   return {std::istreambuf_iterator<char>(in), {}};
@@ -112,31 +117,20 @@
 // Files Mono's serializer wrote (kept in the tree, so this runs without Mono;
 // codec_mono_test regenerates them live), decoded to what Mono printed.
 TEST(DatabaseCodec, DecodesFilesMonoWrote) {
-  const std::string dir = std::string(QUILL_SOURCE_DIR) + "/tests/game/save/mono_files/";
   for (const char* name : {"typical", "turkish", "nulls", "stale_tail"}) {
-    const auto bytes = readFile(dir + name + ".dat");
+    const auto bytes = readMonoFile(name, ".dat");
     ASSERT_FALSE(bytes.empty()) << name;
-    const auto r = decodeDatabase(bytes);
-    ASSERT_TRUE(std::holds_alternative<Decoded>(r)) << name << ": " << std::get<DecodeError>(r).message;
-    const auto text = readFile(dir + name + ".txt");
-    EXPECT_EQ(testing::printDatabase(std::get<Decoded>(r).db), std::string(text.begin(), text.end())) << name;
+    Decoded decoded;
+    ASSERT_TRUE(unwrap(decodeDatabase(bytes), decoded)) << name;
+    const auto text = readMonoFile(name, ".txt");
+    EXPECT_EQ(testing::printDatabase(decoded.db), std::string(text.begin(), text.end())) << name;
   }
 }
 
-}  // namespace
-}  // namespace quill::save
-
-namespace quill::save {
-namespace {
-
 // The array sizes a graph holds, over all its arrays: List<T> capacities.
-std::vector<std::uint32_t> arrayLengths(std::span<const std::uint8_t> bytes) {
-  auto r = nrbf::read(bytes);
+std::vector<std::uint32_t> arrayLengths(const nrbf::Graph& graph) {
   std::vector<std::uint32_t> lengths;
-  // An unreadable stream gives an empty list, which the caller must rule out before comparing, or
-  // two failures would look like a match.
-  if (!std::holds_alternative<nrbf::ReadResult>(r)) return lengths;
-  for (const nrbf::Object& o : std::get<nrbf::ReadResult>(r).graph.objects) {
+  for (const nrbf::Object& o : graph.objects) {
     if (const auto* a = std::get_if<nrbf::ObjectArray>(&o.body)) lengths.push_back(a->length);
     if (const auto* a = std::get_if<nrbf::PrimitiveArray>(&o.body)) lengths.push_back(a->length);
   }
@@ -148,13 +142,19 @@
 // Our lists have the capacities (and the shared empty arrays) that Mono's
 // runtime gives the same lists built by Add.
 TEST(DatabaseCodec, ListCapacitiesMatchTheRuntime) {
-  const std::string dir = std::string(QUILL_SOURCE_DIR) + "/tests/game/save/mono_files/";
   const std::pair<const char*, Database> cases[] = {{"typical", testing::typicalDatabase()},
                                                     {"turkish", testing::edgeCaseDatabase()}};
   for (const auto& [name, db] : cases) {
-    const auto mono = arrayLengths(readFile(dir + name + ".dat"));
-    ASSERT_FALSE(mono.empty()) << name;
-    EXPECT_EQ(arrayLengths(encodeDatabase(db)), mono) << name;
+    const auto bytes = readMonoFile(name, ".dat");
+    ASSERT_FALSE(bytes.empty()) << name;
+    nrbf::ReadResult mono;
+    ASSERT_TRUE(unwrap(nrbf::read(bytes), mono)) << name << " from Mono";
+    nrbf::ReadResult ours;
+    ASSERT_TRUE(unwrap(nrbf::read(encodeDatabase(db)), ours)) << name << " from encodeDatabase";
+    // Two graphs without arrays would compare equal and prove nothing.
+    const auto monoLengths = arrayLengths(mono.graph);
+    ASSERT_FALSE(monoLengths.empty()) << name;
+    EXPECT_EQ(arrayLengths(ours.graph), monoLengths) << name;
   }
 }
 
